The pixel layouts are described more than once. `classify` keeps its own lists of which format numbers belong to each pixel size and how many bits they carry, and `qmDisplayFormatFromDepth` spells out the masks for depths 16, 24 and 32, although `buildFormat` already supplies those descriptors. A correction to a layout can therefore reach one function and miss another. Make both functions rely on the numbered formats as `buildFormat` gives them, and simplify their control flow accordingly. Results must stay the same for all inputs, including the special answers for depth 8, depth 0 and unlisted depths.

`classify` answers the question opposite to the one `buildFormat` answers: given a descriptor, which number produces it. The present body does not say so. It switches on `bytesPerPixel`, walks a hand-written list of numbers for each size, and passes a bit count to the `matches` lambda: 32 for 9, 10, 4 and 3, then 24 for 1 and 2, 16 for 5 and 6, and 15 for 7 and 8. Each of those groupings is a fact about a layout that the numbered formats already carry.

`qmDisplayFormatFromDepth` has the same weakness in another form. Its cases for 16, 24 and 32 write complete descriptors as literals. The interface describes them as format 5, a 3-byte format and a 4-byte blue-green-red format, so these are numbered layouts in byte order 0 under another spelling. If somebody corrects a mask in one place, nothing makes the other follow, and a display format could then stop classifying as the number it is meant to be.

The direct remedy is to write `classify` as the inverse it is: try the numbers from `qmLayoutRGB` to `qmLayoutBGRX` and return the one whose `buildFormat` result equals the descriptor. `qmPixelFormat` has a defaulted equality that covers all six fields, so size, bit count and masks are compared together. That makes the switch, the lambda and the `masksMatch` helper unnecessary. I could keep the switch and only tidy the loops, but the per-size lists would survive, and they are the duplication I want gone.

Byte order needs care, because equality also compares that field. Today `classify` passes it through `resolvedOrder`, so a negative value means the host's order and any non-negative value other than 1 counts as 0. Comparing the raw descriptor would reject such values. I therefore copy the descriptor, store the resolved order in the copy, and build each candidate in that same order. A descriptor with `byteOrder` -1 is then still treated as order 0, since `qmHostByteOrder` is 0.

The search order changes from 9, 10, 4, 3 to ascending numbers. That is harmless as long as no two formats of one size share both masks and bit count in the same byte order, which has to be checked against the mask table. Take the masks 0xFF0000, 0xFF00 and 0xFF with 4 bytes, 32 bits and order 0. The present code tries 9, then matches 10. The new loop passes over the 3-byte formats because `bytesPerPixel` differs, and it also ends at 10. The same masks with 4 bytes but 24 bits give 0 before and after.

For the depth function, 16 becomes `qmLayout565`, 24 becomes `qmLayoutBGR` and 32 becomes `qmLayoutBGRX`, all requested with order 0 explicitly. I do not use the default order there, because the present literals fix the field at 0 and should not start following the host setting. Depth 32 on one plane currently yields 0xFF0000, 0xFF00, 0xFF, 4, 32, 0, and format 10 in order 0 has to yield the same six values.

Depth 8 stays a literal, since its zero red mask with 4 bytes and 8 bits is a special answer and not a numbered layout. Depth 0 becomes its own case and still returns no format, and other depths still return a descriptor holding only the bit count: 15 on one plane gives zero masks, zero bytes and 15 bits. Once every case returns directly, the preset variable and the breaks have no purpose. The planar check in front is untouched, so depth 4 with 4 planes is still refused.

A test should pin the round trip: for every number from 1 to 10 and both byte orders, `classify` of the built descriptor returns that number. It should also compare the results for depths 16, 24 and 32 with their six literal values, and cover an order of -1 and a mismatched bit count. `classify` now builds up to ten small descriptors per call, which is probably irrelevant because its callers use it when they settle on a format.

@@ -28,10 +28,6 @@
 
 int resolvedOrder(int order) { return order < 0 ? qmHostByteOrder : (order == 1 ? 1 : 0); }
 
-bool masksMatch(const qmPixelFormat& f, const uint32_t m[3]) {
-    return f.redMask == m[0] && f.greenMask == m[1] && f.blueMask == m[2];
-}
-
 uint32_t mirror(uint32_t mask, int bits) {
     if (mask == 0) return 0;
     int s = std::countr_zero(mask);
@@ -59,29 +55,12 @@
 }
 
 int classify(const qmPixelFormat& f) {
-    int o = resolvedOrder(f.byteOrder);
-    auto matches = [&](int n, int bits) {
-        const Row& row = rows[n - 1];
-        return f.bitsPerPixel == bits && masksMatch(f, o == 1 ? row.order1 : row.order0);
-    };
-    switch (f.bytesPerPixel) {
-    case 4:
-        for (int n : {9, 10, 4, 3})
-            if (matches(n, 32)) return n;
-        return 0;
-    case 3:
-        for (int n : {1, 2})
-            if (matches(n, 24)) return n;
-        return 0;
-    case 2:
-        for (int n : {5, 6})
-            if (matches(n, 16)) return n;
-        for (int n : {7, 8})
-            if (matches(n, 15)) return n;
-        return 0;
-    default:
-        return 0;
-    }
+    // The inverse of buildFormat; no two numbers share a descriptor in the same byte order.
+    qmPixelFormat resolved = f;
+    resolved.byteOrder = resolvedOrder(f.byteOrder);
+    for (int n = qmLayoutRGB; n <= qmLayoutBGRX; ++n)
+        if (buildFormat(n, resolved.byteOrder) == resolved) return n;
+    return 0;
 }
 
 qmPixelFormat toHostOrder(const qmPixelFormat& f) {
@@ -102,25 +81,18 @@
 
 std::optional<qmPixelFormat> qmDisplayFormatFromDepth(int bitsPerPixel, int planes) {
     if (!(planes < 2 || bitsPerPixel > 7)) return std::nullopt;
-    qmPixelFormat f;
-    f.byteOrder = 0;
-    f.bitsPerPixel = bitsPerPixel;
     switch (bitsPerPixel) {
     case 16:
-        f = {0xF800, 0x7E0, 0x1F, 2, 16, 0};
-        break;
+        return buildFormat(qmLayout565, 0);
     case 24:
-        f = {0xFF0000, 0xFF00, 0xFF, 3, 24, 0};
-        break;
+        return buildFormat(qmLayoutBGR, 0);
     case 32:
-        f = {0xFF0000, 0xFF00, 0xFF, 4, 32, 0};
-        break;
+        return buildFormat(qmLayoutBGRX, 0);
     case 8:
-        f = {0, 0xFF00, 0xFF, 4, 8, 0};
-        break;
+        return qmPixelFormat{0, 0xFF00, 0xFF, 4, 8, 0};
+    case 0:
+        return std::nullopt;
     default:
-        if (bitsPerPixel == 0) return std::nullopt;
-        break;
+        return qmPixelFormat{0, 0, 0, 0, bitsPerPixel, 0};
     }
-    return f;
 }
